When a check that watches the screen fails while the program is still running, the failure message says too little. "nothing was drawn", "the first frame is not one colour" and "the screen stopped changing" give neither the screen's contents nor the program's output, and a first frame of the wrong colour comes without that output too. The X server is gone after the test, so the evidence is lost. These four failures should include what the program wrote. The mixed first frame and the stalled screen should also say what was on the screen, and the stall how many changes were counted.

ExpectFirstFrameRed and WaitForScreenChanges both handle a crash well: when the program has ended, the message carries program.Output(). The failures where the program is still alive are much poorer. A program that hangs, paints only part of its window or stops animating produces a fixed sentence, or for a wrong uniform colour just the two hex values. The server belongs to the test and is stopped with it, so nobody can look at the screen afterwards. These messages are the place to keep that evidence.

The data is already at hand. In ExpectFirstFrameRed, shot is the very screenshot that ended the wait, so the message can describe exactly the image that was judged. In WaitForScreenChanges, last is the screen most recently counted. When Eventually gives up, its final probe has found now equal to last, so last is also what the screen showed at the timeout. No message needs a fresh screenshot, which might already show something different.

For the description I want more than a statement that the pixels differ. The likely causes of a mixed first frame are probably a window that does not cover the screen, a half-finished paint or a stray overlay, and each of these shows in where the odd pixels lie. DescribeScreen therefore takes the top left pixel as the reference, counts the pixels of other colours, and gives the columns and rows that enclose them plus the first such colour in row order. Saving an image file would hold more, but it needs a directory and cleanup, and a log often outlives such files. A list of all colours could be very long and would still not say where they are.

Take a 1920x1080 screen that is red except for 40 black rows at the bottom. Today the message is "the first frame is not one colour" and nothing else. With the new text it goes on to say that the 1920x1080 screen is 0xFF0000 at its top left pixel, but 76800 pixels differ, in columns 0 to 1919 and rows 1040 to 1079, the first of them 0x000000. That points straight at a window that is 40 rows too short.

For the stall, suppose a caller asks for 3 changes and the picture freezes at 0xFF3300 after the first. The present message is just "the screen stopped changing". The new one says it stopped after 1 of 3 changes and that the screen is 0xFF3300 all over. The loop index i is the right number here, because it equals the changes already counted when the current wait fails. I leave the "the program ended" message without a count: that probe returns true either for a change or for the program's end, so i could be one too low there.

"nothing was drawn" gets only the output. That failure means the last probe saw a uniform colour equal to Black, so a description would merely repeat the sentence. The wrong-colour comparison likewise already prints its colour, and only the output is missing.

An image without pixels needs care, since the description reads the first pixel and divides by the width. It returns a short sentence of its own in that case, before either happens. For any other image the header promises one value per pixel, row after row, so the index gives the column and row directly. A screen with no differing pixel is reported as one colour all over, which is the usual case for a stall.

Every condition, its limit and its order stay as they are, so the tests that call these two functions pass and fail exactly as before. The streamed parts of a gtest assertion are evaluated only when it fails, so a passing run does not pay for the pixel scan or for reading the output. A check of the change should provoke a partly painted first frame and a stall after one change, and pin the pixel count, the column and row bounds, and the "1 of 3" wording.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "animation/Wheel.h"
@@ -20,6 +21,39 @@
 namespace e2e {
 
 namespace {
+
+// What a screen shows, for a failure message: its one colour, or else the colour of its top
+// left pixel and the columns and rows that enclose all pixels of other colours.
+std::string DescribeScreen(const TScreenImage& screen) {
+    if (screen.Pixels.empty()) return "the screenshot has no pixels";
+    const uint32_t corner = screen.Pixels.front();
+    uint32_t firstOther = corner;
+    size_t others = 0;
+    int left = screen.Width;
+    int right = 0;
+    int top = screen.Height;
+    int bottom = 0;
+    for (size_t i = 0; i < screen.Pixels.size(); ++i) {
+        if (screen.Pixels[i] == corner) continue;
+        if (others++ == 0) firstOther = screen.Pixels[i];
+        const int x = int(i % size_t(screen.Width));
+        const int y = int(i / size_t(screen.Width));
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::ostringstream text;
+    text << "the " << screen.Width << "x" << screen.Height << " screen is " << Hex(corner);
+    if (others == 0) {
+        text << " all over";
+    } else {
+        text << " at its top left pixel, but " << others << " pixels differ, in columns " << left
+             << " to " << right << " and rows " << top << " to " << bottom
+             << ", the first of them " << Hex(firstOther);
+    }
+    return text.str();
+}
 
 // The X server's 0xRRGGBB for a wheel colour.
 uint32_t ServerColour(COLORREF c) {
@@ -96,11 +130,13 @@
         // ends the wait and fails at has_value() below.
         return shot.UniformColour() != Black || !program.Running();
     });
-    ASSERT_TRUE(painted) << "nothing was drawn";
+    ASSERT_TRUE(painted) << "nothing was drawn: " << program.Output();
     ASSERT_TRUE(program.Running()) << "the program ended: " << program.Output();
     const auto colour = shot.UniformColour();
-    ASSERT_TRUE(colour.has_value()) << "the first frame is not one colour";
-    EXPECT_EQ(Hex(*colour), Hex(Red));
+    ASSERT_TRUE(colour.has_value()) << "the first frame is not one colour: "
+                                    << DescribeScreen(shot) << "\n"
+                                    << program.Output();
+    EXPECT_EQ(Hex(*colour), Hex(Red)) << program.Output();
 }
 
 void SorvelOnX::WaitForScreenChanges(TChildProcess& program, int count) {
@@ -113,7 +149,9 @@
             if (now == last) return !program.Running();
             last = std::move(now);
             return true;
-        })) << "the screen stopped changing";
+        })) << "the screen stopped changing after " << i << " of " << count
+            << " changes: " << DescribeScreen(last) << "\n"
+            << program.Output();
         ASSERT_TRUE(program.Running()) << "the program ended: " << program.Output();
     }
 }
